In the colour pop-up, the fill-mode menu lets the user switch between a plain colour and a gradient. It says nothing about which part of the gradient is being edited: the first colour, the second colour or the gradient settings. That choice is shown only by the tint of three small unlabelled icons.

While a gradient is chosen, the fill-mode menu should also list these three parts by name, tick the one being edited, and switch to the one the user picks. With a plain colour, the menu should stay as it is today.

The fill-mode menu that `colorpopup_choosecolormode` builds has two items, "Color Fill" and "Gradient", and any result other than 1 or 2 changes nothing. A gradient has a second piece of state, though, which is `editedpart`. It selects colour 1, colour 2 or the gradient settings with the values 0, 1 and 2. The menu neither shows this value nor lets the user change it.

What the user does see is the tint of three icons. `colorpopup_updatetoolbar` passes `lit` or `off` for each of `CP_ICON_COLOR1`, `CP_ICON_COLOR2` and `CP_ICON_SETTINGS`, depending on `editedpart`. On the two colour icons the tint goes into the white, and on the settings icon it goes into the black, so the cue is not even the same across the three. Words and a tick in the menu state the same fact plainly. The menu is also the place where someone looking for gradient options already goes.

I want the parts in this same menu, after a separator, and only while `filltype` is 1. The icons follow the same rule, because `shown` hides them for a plain colour. Offering the parts for a plain colour as well would mean that one pick changes both the fill type and the part, and the owner would then be sent a colour for a gradient the user has barely asked for. A submenu would also work, but it puts three short entries one step further away for no gain.

The numbering needs some care. Items 1 and 2 are the fill type plus one, and `char(chosen - 1)` depends on that, so I leave them alone. The parts start at 3, and each item number is 3 plus the value of `editedpart` it stands for: 3 for colour 1, 4 for colour 2 and 5 for the settings. A small helper, `part_item`, computes the number both when the item is added and when the result is compared, so the two uses cannot drift apart. A dismissed menu answers 0, which matches no part, so it still changes nothing.

Each part now has a value, an icon and a label that belong together, so I put them in one table, `kGradientParts`. The toolbar code already spells out the same three icon roles twice, once to hide them and once to redraw them. I let both loops walk the table, so that the icons and the menu entries come from one list and a further part cannot appear in one and be forgotten in the other. The boxes and their order are the same as before. The three `colorpopup_remap` calls stay written out, because the settings icon uses its black and white the other way round.

Switching the part must not go through `colorpopup_setfilltype`. That function is for a change of fill type and it reports to the owner, while here the fill type is already right. A new helper, `edit_part`, stores the part and then runs `colorpopup_updatetoolbar`, `colorpopup_updatepalette` and `colorpopup_updatesettings`. The main pop-up source, `colorpopup.cpp`, calls the same three functions, probably when an icon is clicked. I still have to check that the click handler does nothing further that the menu would need to repeat.

Take a gradient with `editedpart` at 0. Today the menu shows two items with "Gradient" ticked, and there is no entry for the second colour. With the new code the menu also shows three parts with "Edit Color 1" ticked. Picking "Edit Color 2" returns 4, which matches the entry whose part is 1, so `editedpart` becomes 1. The toolbar update then gives the second icon `lit` as its white and the first one `off`.

Picking "Edit Gradient Settings" instead returns 5 and sets `editedpart` to 2. `editing_geometry` then answers true, so the palette gives way to the gradient preview, as it should in that state. For a plain colour with `editedpart` still at 2, which the comment above `editing_geometry` describes, the menu has only its two old items. Choosing "Gradient" there still calls `colorpopup_setfilltype(x, 1)` and keeps the part that was edited last.

`edit_part` returns at once when the picked part is already the edited one, since there is nothing to refresh. It also returns when `filltype` is not 1. The menu runs a nested loop, so the fill type could in principle change while it is open, and a part has no meaning for a plain colour. The labels go through `str_tr` like the two existing ones. They probably appear in English until translations are added.

A test should pin down that results 3, 4 and 5 set `editedpart` to 0, 1 and 2 under a gradient and leave `filltype` at 1. It should also check that results 1 and 2 set the fill type as now, that 0 changes nothing, and that a plain colour gets exactly two items. The menu is modal, so such a test needs some way to answer it, and I still have to check whether the pop-up's test can do that.

@@ -1,8 +1,9 @@
 /*
 ** styles/colorpopup/colorpopup_fillmodes.cpp
-** The pop-up's fill modes: the fill-mode row and its menu, the variation
-** menu, the palette boxes hidden while a gradient's geometry is edited,
-** and the gradient settings in the fill preview.
+** The pop-up's fill modes: the fill-mode row and its menu, which also
+** chooses the part of a gradient to edit, the variation menu, the palette
+** boxes hidden while a gradient's geometry is edited, and the gradient
+** settings in the fill preview.
 */
 #include "styles/colorpopup/colorpopup.h"
 
@@ -64,6 +65,36 @@
 // Both tests are needed: colorpopup_setfilltype leaves editedpart alone, so it can still be 2
 // after a return to a plain colour, when the palette must be visible again.
 bool editing_geometry(const t_colorpopup *x) { return x->filltype == 1 && x->editedpart == 2; }
+
+// The parts of a gradient that can be edited: the value of editedpart, the toolbar icon and the
+// text in the fill-mode menu. The icons and the menu items both come from this list.
+struct gradient_part {
+    char part;
+    colorpopup_role icon;
+    const char *label;
+};
+
+constexpr gradient_part kGradientParts[] = {
+    {0, CP_ICON_COLOR1, "Edit Color 1"},
+    {1, CP_ICON_COLOR2, "Edit Color 2"},
+    {2, CP_ICON_SETTINGS, "Edit Gradient Settings"},
+};
+
+// Items 1 and 2 of the fill-mode menu are the fill types; the parts are numbered after them.
+constexpr int kFirstPartItem = 3;
+
+int part_item(const gradient_part &entry) { return kFirstPartItem + entry.part; }
+
+// Switches the edited part of a gradient. The fill itself does not change, so the owner's fill
+// type is not set again. A plain colour has no parts and is left alone.
+void edit_part(t_colorpopup *x, char part) {
+    if (x->filltype != 1 || x->editedpart == part)
+        return;
+    x->editedpart = part;
+    colorpopup_updatetoolbar(x);
+    colorpopup_updatepalette(x);
+    colorpopup_updatesettings(x);
+}
 
 } // namespace
 
@@ -100,8 +131,8 @@
     std::snprintf(text, sizeof text, "%s%s", str_tr(x->filltype ? "Gradient" : "Color Fill"), kMenuSign);
     colorpopup_settext(x->box[CP_FILLMODE], text);
     const bool shown = x->filltype == 1;
-    for (colorpopup_role role : {CP_ICON_COLOR1, CP_ICON_COLOR2, CP_ICON_SETTINGS})
-        set_hidden(x, role, !shown);
+    for (const gradient_part &entry : kGradientParts)
+        set_hidden(x, entry.icon, !shown);
     // The icons were just hidden, so their colours need no work until a gradient is chosen again.
     if (!shown)
         return;
@@ -114,9 +145,9 @@
     colorpopup_remap(x->box[CP_ICON_COLOR1], &x->color1, x->editedpart == 0 ? &lit : &off);
     colorpopup_remap(x->box[CP_ICON_COLOR2], &x->color2, x->editedpart == 1 ? &lit : &off);
     colorpopup_remap(x->box[CP_ICON_SETTINGS], x->editedpart == 2 ? &lit : &off, &bg);
-    for (colorpopup_role role : {CP_ICON_COLOR1, CP_ICON_COLOR2, CP_ICON_SETTINGS})
-        if (x->box[role])
-            jbox_redraw(reinterpret_cast<jbox *>(x->box[role]));
+    for (const gradient_part &entry : kGradientParts)
+        if (x->box[entry.icon])
+            jbox_redraw(reinterpret_cast<jbox *>(x->box[entry.icon]));
 }
 
 void colorpopup_updatepalette(t_colorpopup *x) {
@@ -201,11 +232,23 @@
         return;
     jpopupmenu_additem(menu, 1, str_tr("Color Fill"), nullptr, x->filltype == 0, 0, nullptr);
     jpopupmenu_additem(menu, 2, str_tr("Gradient"), nullptr, x->filltype == 1, 0, nullptr);
+    // Like the toolbar icons, the parts are offered only while a gradient is chosen.
+    if (x->filltype == 1) {
+        jpopupmenu_addseparator(menu);
+        for (const gradient_part &entry : kGradientParts)
+            jpopupmenu_additem(menu, part_item(entry), str_tr(entry.label), nullptr,
+                               x->editedpart == entry.part, 0, nullptr);
+    }
     const int chosen = show_below(x, menu, CP_FILLMODE_CLICK);
-    // Item numbers are the fill type plus one: 1 gives 0, a plain colour, and 2 gives 1, a
-    // gradient. A dismissed menu changes nothing.
-    if (chosen == 1 || chosen == 2)
+    // Item numbers 1 and 2 are the fill type plus one: 1 gives 0, a plain colour, and 2 gives 1,
+    // a gradient. Higher numbers are gradient parts. A dismissed menu changes nothing.
+    if (chosen == 1 || chosen == 2) {
         colorpopup_setfilltype(x, char(chosen - 1));
+        return;
+    }
+    for (const gradient_part &entry : kGradientParts)
+        if (chosen == part_item(entry))
+            edit_part(x, entry.part);
 }
 
 // Offers the transforms the variation widget reports and sets the chosen one on it, then renames
